The test for a successful Cancel in the File Locations dialog only checks that the dialog may close without a message. Also cover that Cancel puts back the location in force at Open, whether or not one was stored, because losing it would move the user's files.

FileLocationsDialog promises that Cancel puts the kept FilesLocation back and sets it up. The present successful case calls Open and then Cancel, and checks only that Cancel returns true and that the sink holds no messages. A Cancel that returned true without touching the setting would pass. Nothing changes FilesLocation between Open and Cancel in that block either, so checking the setting afterwards would prove little on its own.

I therefore store a different location while the dialog is open, which gives Cancel something to undo. I do this with SetFilesLocation rather than a refused Ok, because Ok is documented to put the old location back itself when it fails, and that would hide whether Cancel does the work. After Cancel I check both the stored text and StorageFolder(), since the header promises restoring the setting and setting the folder up as two separate effects.

The case with no stored location deserves its own test, because putting back an absent setting means removing a value rather than writing one. There I take StorageFolder() after the first setup as the reference instead of spelling out the default path. The present flag starts as true, so the check relies on the read really reporting the value as missing. An empty string would not be enough evidence, because the helper probably returns one for a stored empty text too.

Take a faulty Cancel that returns true but leaves Home() + "/Shows" stored. Under the present lines that fault goes unnoticed, because "/Shows" is never written and the return value and empty message list are all that is compared. Under the new lines, the first case reads back Home() + "/Shows" where it expects old, and the second finds present true where it expects false. With the documented behaviour, the first case ends with old both stored and kept, and the second ends with no FilesLocation and the same storage folder as before. No production code has to change.

@@ -162,7 +162,12 @@
         ScopedRecordingSink sink;
         FileLocationsDialog dialog;
         dialog.Open();
+        // Another location is stored while the dialog is open, so Cancel has something to undo.
+        SetFilesLocation(Home() + "/Shows");
         EXPECT_TRUE(dialog.Cancel());
+        bool present = false;
+        EXPECT_EQ(FilesLocation(present), old);
+        EXPECT_EQ(StorageFolder(), old);
         EXPECT_TRUE(sink.Messages().empty());
     }
 
@@ -177,6 +182,23 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].title, "Access Error");
     EXPECT_EQ(sink.Messages()[0].text, DeniedMessage(old));
+}
+
+TEST_F(FileLocationsTest, CancelWithNoLocationStoredAtOpenLeavesNoneStored)
+{
+    ASSERT_TRUE(SetUpFileStorage());
+    const std::string before = StorageFolder();
+    ScopedRecordingSink sink;
+    FileLocationsDialog dialog;
+    dialog.Open();
+    SetFilesLocation(Home() + "/Shows");
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_TRUE(sink.Messages().empty());
+    // Putting back an absent setting means removing the value, not storing the default folder.
+    bool present = true;
+    FilesLocation(present);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(StorageFolder(), before);
 }
 
 TEST_F(FileLocationsTest, ThePromptDrivenDialogLoopsUntilAFolderIsUsable)
